When a check on the plug-in log fails, the test output says almost nothing about the log. A failed comparison on LogWindow::Count prints two numbers, a missing window mark prints only the mark, and a failing log program prints only its exit code. Finding out what was really logged means running the test again by hand.

After a failed check, the output should show what the latest log query in that test returned, once per query and at a bounded length. When the log program fails, its own output should appear. Passing tests should print nothing new, and query results must stay the same.

The queries of this helper return plain values, and the checks on those values sit in the tests. Count adds up the lines whose text equals its argument and returns that number. When a test expects 1 and gets 0, Google Test can print only those two numbers. The lines that Count has just gone through are gone by then, although they are exactly what the reader needs.

The two checks inside the helper have the same weakness. ReadPluginLog expects the log program to exit with 0, but the text it caught in out does not go into the failure message. Lines reports that the window's mark is not in the log, but does not say whether the log was empty, held other lines or was printed in a form that the parser did not accept. Those three cases have different causes, and today they look alike.

The parser adds to this. A line without a bar, or without three numbers at its start, is passed over with continue, and nothing records that it happened. If the log program printed a complaint and still exited with 0, the result would simply be shorter. I want to keep skipping such lines, because the tests rely on getting only proper records, but the number skipped belongs in the diagnosis.

One way out would be to have each test stream the window's lines into its own message. The tests call Count and Texts in many files, so that would spread the same text everywhere and still be forgotten in new tests. Printing inside Count is no answer either, because Count does not know what its caller expects, and a count of 0 may be just what a test wants. The helper would then print on passing checks too.

Google Test already has a suitable hook. A test event listener receives OnTestPartResult for each reported result, and the result says whether it failed. So the helper can remember what the last query returned and print it only when a failure follows. The tests need no new call and the shared header stays as it is, because the listener class can live in the unnamed namespace next to g_TestLog.

I register the listener lazily, through a function-local static in LogReport::Get, at the first query. Google Test takes ownership of a listener appended to its list, so the object is created with new and never deleted here. The first query normally happens inside a test body, and appending at that point is safe because Google Test is not walking its listeners. The built-in printer comes earlier in the list, so the normal failure text appears first and the log lines follow it.

Freshness needs care, because an outdated report would mislead more than none. ReadPluginLog therefore forgets the earlier query before it runs the log program. If the exit code check fails, no old lines are printed, and the message carries what the program wrote. After parsing, ReadPluginLog remembers the whole log. When Lines finds its mark, it replaces that with the narrower window. When the mark is missing, the whole log is still the remembered query, so the failed EXPECT_TRUE shows it without further code.

OnTestEnd also forgets the query, so a failure in a later test that never looks at the log cannot show lines from an earlier one. Within one test, a failure unrelated to the log can still bring up the latest query. I accept that, because the heading names the window and each query is shown at most once. Several failed checks on the same Texts result therefore give one listing.

Take a window marked "test window 3" that holds two lines from thread 4312 at depth 0, "opening" and "no device", and a test that expects one "Scanner not found". Today Count returns 0 and the output ends with the comparison of 1 and 0. With the report, Count still returns 0, and after the comparison comes the heading: Last log query: 2 lines after "test window 3", 0 of them "Scanner not found". The two lines follow as 4312 0|opening and 4312 0|no device, so a changed wording is visible at once.

For the second case, suppose the log program exits with 0 and prints two proper records and the line "segment busy", and the mark is in neither record. Today the test learns only that the mark is not in the log. With the report, the heading says 2 lines of the whole log (1 unreadable skipped), and both records are listed. A record whose text contains a line break would probably raise that number too, if the log program prints the break as it stands. Blank lines are not counted, since they say nothing about the log.

The output needs a limit, since the whole log can be long when a mark is missing. I show the last 100 lines and state how many earlier ones are left out. With 130 lines remembered, the first 30 are dropped and the report says so. The end of the log is the better part to keep, because the newest records are closest to the failed check. A listing of exactly 100 lines is complete and has no such remark.

A failure can be reported from another thread while a query is being stored, so the remembered state is guarded by a mutex. The listener only prints and makes no Google Test check of its own, which its documentation forbids in this callback anyway. The methods that store a query do not call Google Test while they hold the mutex, so the two locks cannot wait for each other.

Results stay as they are: ReadPluginLog returns the same records, Lines the same range or an empty vector, and Count the same number. No check is dropped, and the exit code check only gains a message. The behaviour worth pinning down is that a failing count lists its window once, that a missing mark lists the whole log, and that a passing test prints none of this. Those cases need a test that fails on purpose, so I would try them by hand with a wrong expected count and leave the suite free of deliberate failures.

@@ -2,7 +2,8 @@
  * Gives the plug-in tests a private log setup and lets them check what was logged during a stretch
  * of a test. The environment is set during static initialization, before the test's own logger is
  * built. A LogWindow writes a unique mark into the log, and its queries run the log program afresh
- * and keep the lines after that mark.
+ * and keep the lines after that mark. After a failed check, the test output shows what the last
+ * query returned.
  */
 #include "plugin_test_util.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <sstream>
 
 #include "log_setup.h"
@@ -40,6 +42,64 @@
 // definition.
 LogContext g_TestLog(LogSetupKind::Plain);
 
+// Prints what the last log query returned when a check fails after it: "expected 1, got 0" alone
+// does not say what was logged instead.
+class LogReport : public testing::EmptyTestEventListener {
+ public:
+  // Made at the first query and handed to Google Test, which owns it from then on.
+  static LogReport& Get() {
+    static LogReport* const report = [] {
+      LogReport* r = new LogReport;
+      testing::UnitTest::GetInstance()->listeners().Append(r);
+      return r;
+    }();
+    return *report;
+  }
+
+  // Keeps a query's lines in place of the query before; `where` says which part of the log it is.
+  void Remember(const std::string& where, const std::vector<LogLine>& lines) {
+    std::lock_guard<std::mutex> hold(m_Mutex);
+    m_Title = std::to_string(lines.size()) + " lines " + where;
+    m_Lines = lines;
+    m_Pending = true;
+  }
+
+  // Adds to the remembered query how many of its lines had the text.
+  void AddCount(const std::string& text, size_t n) {
+    std::lock_guard<std::mutex> hold(m_Mutex);
+    m_Title += ", " + std::to_string(n) + " of them \"" + text + "\"";
+  }
+
+  void Forget() {
+    std::lock_guard<std::mutex> hold(m_Mutex);
+    m_Pending = false;
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    std::lock_guard<std::mutex> hold(m_Mutex);
+    if (!result.failed() || !m_Pending) return;
+    // Once per query, however many checks on it fail.
+    m_Pending = false;
+    std::printf("Last log query: %s\n", m_Title.c_str());
+    const size_t first = m_Lines.size() > kMaxShown ? m_Lines.size() - kMaxShown : 0;
+    if (first > 0) std::printf("  (%u earlier lines left out)\n", unsigned(first));
+    for (size_t i = first; i < m_Lines.size(); ++i)
+      std::printf("  %u %u|%s\n", m_Lines[i].thread, m_Lines[i].depth, m_Lines[i].text.c_str());
+    std::fflush(stdout);
+  }
+
+  // The next test must not show this one's lines.
+  void OnTestEnd(const testing::TestInfo&) override { Forget(); }
+
+ private:
+  static constexpr size_t kMaxShown = 100;
+
+  std::mutex m_Mutex;
+  std::string m_Title;
+  std::vector<LogLine> m_Lines;
+  bool m_Pending = false;  // remembered and not printed yet
+};
+
 }  // namespace
 
 std::wstring PluginPath() { return kt_test::BinPath(L"testseams\\Brenvik-KT40KT70KTS1.dll"); }
@@ -50,8 +110,12 @@
 
 std::vector<LogLine> ReadPluginLog() {
   std::string out;
-  EXPECT_EQ(0, kt_test::RunProgram("logservice.exe segment Global\\Varrow", &out));
+  // A failure in here must not show the lines of an older query.
+  LogReport::Get().Forget();
+  EXPECT_EQ(0, kt_test::RunProgram("logservice.exe segment Global\\Varrow", &out))
+      << "the log program wrote:\n" << out;
   std::vector<LogLine> lines;
+  size_t skipped = 0;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
@@ -59,11 +123,16 @@
     unsigned entry = 0;
     LogLine l;
     const size_t bar = line.find('|');
-    // Takes "7 4312 1|a|b" as thread 4312, depth 1, text "a|b"; other lines are skipped.
-    if (bar == std::string::npos || std::sscanf(line.c_str(), "%u %u %u", &entry, &l.thread, &l.depth) != 3) continue;
+    // Takes "7 4312 1|a|b" as thread 4312, depth 1, text "a|b"; other lines are skipped, and
+    // counted for the report unless they are blank.
+    if (bar == std::string::npos || std::sscanf(line.c_str(), "%u %u %u", &entry, &l.thread, &l.depth) != 3) {
+      if (!line.empty()) ++skipped;
+      continue;
+    }
     l.text = line.substr(bar + 1);
     lines.push_back(l);
   }
+  LogReport::Get().Remember("of the whole log (" + std::to_string(skipped) + " unreadable skipped)", lines);
   return lines;
 }
 
@@ -84,7 +153,10 @@
   EXPECT_TRUE(found) << "the window's mark \"" << m_Mark << "\" is not in the log";
   // The missing mark has already failed the test; callers see an empty window.
   if (!found) return {};
-  return std::vector<LogLine>(all.begin() + ptrdiff_t(start), all.end());
+  const std::vector<LogLine> window(all.begin() + ptrdiff_t(start), all.end());
+  // Narrows the report from the whole log to this window.
+  LogReport::Get().Remember("after \"" + m_Mark + "\"", window);
+  return window;
 }
 
 std::vector<std::string> LogWindow::Texts() const {
@@ -96,6 +168,7 @@
 size_t LogWindow::Count(const std::string& text) const {
   size_t n = 0;
   for (const LogLine& l : Lines()) n += l.text == text;
+  LogReport::Get().AddCount(text, n);
   return n;
 }
 
